The INI file tests describe their writing coverage as section order, line ends, cut values and replacement through a fresh name. They do not cover changing a file that was read from disk, or starting afresh over old content. A regression there could lose a reader's settings or bring stale ones back. Please have the tests pin down both behaviours, including what must survive and what must go.

The opening comment lists what the writing tests exercise: section order, line ends, a value cut at its newline and replacement through a fresh name. Neither way of dealing with content already on disk is on that list. `TIniFile` offers two. Its constructor reads the file at once, so a later `UpdateFile` should write the old content along with the changes. `NewFile` starts empty whatever is on disk, and `UpdateFile` then replaces the file as a whole. Confusing the two would damage a settings file without any error.

Consider a file with `Width=800` and `Height=600` under `[Window]`, and `DebugLevel=1` under `[ControlState]`. A faulty writer that saved just the keys it was given would still produce tidy sections and LF line ends, so the properties in the comment would hold while `Height` was lost. In the new test, `Width` is set to 1024 and the saved file is read again. `Height` must still give 600 and `DebugLevel` must give 1, whereas the faulty writer would make both fall back to the default 0.

The write to `Width` deliberately uses the names `window` and `WIDTH`, because names match without regard to letter case. `[Window]` must therefore end up with three keys, not four: the changed one, `Height` and the new `Maximized` at the end. I check the count and the last two keys, but not the spelling of the first, since `TIniFile` does not promise whether the old or the new spelling is kept. The source file has CR LF line ends, so the test also checks that no CR remains in the text.

I considered comparing the loaded file's whole output with one literal. That would also settle the key spelling, which is a detail nobody has promised. Comparing the saved bytes with `ToText`, reading the values back and checking the order of `Height=600`, `[ControlState]` and `[Recent]` pins the behaviour that matters. For `NewFile` an exact literal is right, because all of the content comes from a single write.

The `NewFile` case needs old content that the writer does not mention, otherwise merging and replacing give the same file. I start with `DebugLevel=1` and `Old=x` under `[ControlState]`, plus a `[Window]` section, and write only `DebugLevel` as 3. A merging writer would leave `Old=x` and `[Window]` behind, while the expected file holds just the section header and `DebugLevel=3`. Both cases can use the ordinary `IniFileTest` fixture, since access rights play no part in them. The opening comment has to name the two new subjects so that it stays a true summary, and `TIniFile` itself needs no change.

@@ -2,9 +2,10 @@
  * Exercises TIniFile: reading values with case-insensitive section and key names, trimmed text,
  * the first of repeated keys, decimal and hex integers and CR LF or bare CR line ends; listing
  * keys in file order; cutting long values; and reading missing or unreadable files as empty. It
- * also covers writing: section order, line ends, a value cut at its newline and replacement
- * through a fresh name. The save tests run the writer in a child process as an unprivileged user,
- * so access rights apply even under root.
+ * also covers writing: section order, line ends, a value cut at its newline, changing a file that
+ * was read first, starting afresh over old content and replacement through a fresh name. The save
+ * tests run the writer in a child process as an unprivileged user, so access rights apply even
+ * under root.
  */
 #include <gtest/gtest.h>
 
@@ -182,6 +183,44 @@
     EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"out.ini"});
 }
 
+// A file that was read first keeps what the writer did not touch. A new key goes to the end of its
+// section and a new section to the end of the file.
+TEST_F(IniFileTest, ChangingAReadFileKeepsTheRest) {
+    const fs::path path = dir / "tomeria.ini";
+    WriteFile(path, "[Window]\r\nWidth=800\r\nHeight=600\r\n[ControlState]\r\nDebugLevel=1\r\n");
+    TIniFile ini(path.string());
+    // Names match whatever their letter case, so this changes Width and adds no key.
+    ini.WriteInteger("window", "WIDTH", 1024);
+    ini.WriteBool("Window", "Maximized", true);
+    ini.WriteString("Recent", "Book", "intro");
+    ini.UpdateFile();
+
+    const std::string text = ini.ToText();
+    EXPECT_EQ(ReadWholeFile(path), text);
+    EXPECT_EQ(text.find('\r'), std::string::npos);
+    EXPECT_LT(text.find("Height=600"), text.find("[ControlState]"));
+    EXPECT_LT(text.find("[ControlState]"), text.find("[Recent]"));
+    const TIniFile back(path.string());
+    EXPECT_EQ(back.ReadInteger("Window", "Width", 0), 1024);
+    EXPECT_EQ(back.ReadInteger("Window", "Height", 0), 600);
+    EXPECT_EQ(back.ReadInteger("ControlState", "DebugLevel", 0), 1);
+    EXPECT_EQ(back.ReadString("Recent", "Book", ""), "intro");
+    const auto keys = back.ReadSection("Window");
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys[1], "Height");
+    EXPECT_EQ(keys[2], "Maximized");
+}
+
+// NewFile starts empty whatever is on disk, so a save drops the old keys and sections.
+TEST_F(IniFileTest, NewFileDropsWhatWasOnDisk) {
+    const fs::path path = dir / "tomeria.ini";
+    WriteFile(path, "[ControlState]\nDebugLevel=1\nOld=x\n\n[Window]\nWidth=800\n");
+    TIniFile ini = TIniFile::NewFile(path.string());
+    ini.WriteInteger("ControlState", "DebugLevel", 3);
+    ini.UpdateFile();
+    EXPECT_EQ(ReadWholeFile(path), "[ControlState]\nDebugLevel=3\n");
+}
+
 // The writer runs as an ordinary user in a folder of its own, so that access rights apply
 // also when the tests run as root.
 class IniFileSaveTest : public IniFileTest {
